The test of the two tray menu rows, RaiseTheWindowCallbacksAndAreTranslated, checks two unrelated things in one body: that clicks reach the right window callbacks, and that the labels follow the language. One failure therefore does not say which behaviour broke. The body also mixes these checks with preparing the window and putting the global language and translator back by hand, which an early exit skips. Please have clicks and translation reported as separate tests, with preparation and clean-up kept apart from the checks and clean-up always run. Keep every existing check; the combined test name may go.

RaiseTheWindowCallbacksAndAreTranslated does four jobs in one body. It installs a TinyTranslator, creates and shows a StatusHostWindow and looks up its two rows. It then clicks the rows and reads the counters, then reads the labels again in English, and finally restores the language and removes the translator. Only the clicks and the labels are what the test is about, and those two have nothing to do with each other beyond needing the same window.

The cost shows when something breaks. Suppose the exit row's Russian text is no longer "Выход" while both callbacks still work. Today the single test fails under a name that mentions callbacks first, and the reader has to open the failure text to learn that the clicks are fine. With two tests, RaiseTheWindowCallbacks passes and AreTranslatedInPlace fails, so the names alone tell the story. The opposite case, with the rows wired to the wrong callbacks, separates in the same way.

The manual clean-up is the second weakness. It stands at the end of the body, and the body contains two ASSERT_TRUE checks that return early, one for the window being exposed and one for the rows being found. If the window is not exposed in time, the function returns and neither the language reset nor removeTranslator runs. The harm is small today: the language has just been set to 0, and QTranslator's own destructor takes a translator off the application. Still, the correctness rests on where the assertions happen to sit, and an ASSERT added after the switch to English would leave that language set for later tests.

A googletest fixture suits this. A class TrayMenuRows takes the preparation into SetUp and the restoration into TearDown. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the reset no longer depends on how far a test got. The suite name stays TrayMenuRows. The combined test name disappears, so a filter that spells it out in full has to change, while a filter on the suite still selects both tests.

I consider a free function that returns a prepared window, but it would leave the restoration to each caller, and that is the part most easily forgotten. A small scope guard for the language and the translator would solve the clean-up, yet the creation, the wait and the two look-ups would then be repeated in both tests. The fixture covers both needs without a further type.

The order inside SetUp has to stay as it is now: translator first, then SetLanguageID(0), then StatusHostWindow::create(), because the labels are meant to start in Russian. The handlers are installed before show(), and the wait for isExposed() comes before the rows are used, since the clicks go to the window. TearDown likewise keeps today's order: the language is set back to 0, RetranslateUI runs while the window still exists, and the translator is removed after that.

Lifetimes need more care than before, because the locals become members. Members are destroyed in reverse order of declaration, so translator, opened and exited are declared ahead of ui and outlive the window. The counters belong in the fixture and not in the click test: the handlers live as long as the window, which now survives the test body, and a reference to a local counter would dangle until the window is destroyed. The handlers therefore capture this. The click lambda in the test keeps its [&] capture, which also reaches the member ui. Since the member spells out std::shared_ptr, the file includes memory itself.

No check is lost in the split. The width of 244 for the open row stays with the clicks. The expectations for "Открыть" and "Выход" move to the start of the translation test, directly ahead of the switch, so the same two items are still read before and after it. The two ASSERT_TRUE checks, for the exposed window and for the found rows, move into SetUp and guard both tests.

The values can be followed through. In the click test both counters start at 0; clicking open_row gives opened 1 and exited 0, and clicking exit_row gives exited 1, exactly as today. In the translation test the rows read "Открыть" and "Выход" after SetUp and "Open" and "Exit" after the switch, and TearDown then returns the language to 0. Each test gets its own fixture object, so the counters start at zero whichever test runs first.

The price is that the host window is created and shown twice instead of once. I accept that, because each test can then be run alone and neither relies on what the other left behind. The pair of calls that changes the language and refreshes the texts still stands in two spots, once in the translation test and once in TearDown. With one use for the check and one for the restoration, a helper for two lines would hide more than it saves.

@@ -1,5 +1,7 @@
 // TrayMenuItem: the highlight under the pointer in both appearances, clicks, a long or empty
 // label, and the two rows of the tray menu in a host window.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -99,27 +101,42 @@
     EXPECT_FALSE(el.root->hasActiveFocus());
 }
 
-TEST(TrayMenuRows, RaiseTheWindowCallbacksAndAreTranslated) {
-    // Declared before the window, so it outlives it; it is removed at the end, before it goes out
-    // of scope.
+// The two rows in a host window that is on screen, with their labels in Russian.
+class TrayMenuRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QCoreApplication::installTranslator(&translator);
+        // Set before the window is created, so the labels start in Russian.
+        SetLanguageID(0);
+        ui = StatusHostWindow::create();
+        ui->on_open_requested([this] { ++opened; });
+        ui->on_exit_requested([this] { ++exited; });
+        ui->show();
+        // Clicks are sent to the window, so it has to be on screen first.
+        ASSERT_TRUE(ui_test::wait_until([this] { return ui->window()->isExposed(); }));
+        open_row = ui_test::item(ui->window(), "open_row");
+        exit_row = ui_test::item(ui->window(), "exit_row");
+        ASSERT_TRUE(open_row && exit_row);
+    }
+    // The language is global, so it is put back for later tests, even after a failed assertion.
+    void TearDown() override {
+        SetLanguageID(0);
+        Zorv::UI::RetranslateUI();
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // Declared before the window, so they outlive it: its handlers write to the counters.
     TinyTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    // Set before the window is created, so the labels start in Russian.
-    SetLanguageID(0);
-    auto ui = StatusHostWindow::create();
     int opened = 0;
     int exited = 0;
-    ui->on_open_requested([&] { ++opened; });
-    ui->on_exit_requested([&] { ++exited; });
-    ui->show();
-    // The clicks below are sent to the window, so it has to be on screen first.
-    ASSERT_TRUE(ui_test::wait_until([&] { return ui->window()->isExposed(); }));
-    QQuickItem* open_row = ui_test::item(ui->window(), "open_row");
-    QQuickItem* exit_row = ui_test::item(ui->window(), "exit_row");
-    ASSERT_TRUE(open_row && exit_row);
+    std::shared_ptr<StatusHostWindow> ui;
+    // Point into the window of `ui` and are valid only as long as that is.
+    QQuickItem* open_row = nullptr;
+    QQuickItem* exit_row = nullptr;
+};
+
+TEST_F(TrayMenuRows, RaiseTheWindowCallbacks) {
     EXPECT_EQ(open_row->width(), 244);
-    EXPECT_EQ(open_row->property("text").toString(), QStringLiteral("Открыть"));
-    EXPECT_EQ(exit_row->property("text").toString(), QStringLiteral("Выход"));
 
     // mouseClick takes window coordinates, so the point is converted from the row's own.
     auto click = [&](QQuickItem* row) {
@@ -133,6 +150,11 @@
     EXPECT_EQ(exited, 0);
     click(exit_row);
     EXPECT_EQ(exited, 1);
+}
+
+TEST_F(TrayMenuRows, AreTranslatedInPlace) {
+    EXPECT_EQ(open_row->property("text").toString(), QStringLiteral("Открыть"));
+    EXPECT_EQ(exit_row->property("text").toString(), QStringLiteral("Выход"));
 
     // The rows already exist: RetranslateUI has to refresh their texts in place, with the same
     // items read before and after.
@@ -140,10 +162,6 @@
     Zorv::UI::RetranslateUI();
     EXPECT_EQ(open_row->property("text").toString(), QStringLiteral("Open"));
     EXPECT_EQ(exit_row->property("text").toString(), QStringLiteral("Exit"));
-    // The language is global, so it is put back for later tests.
-    SetLanguageID(0);
-    Zorv::UI::RetranslateUI();
-    QCoreApplication::removeTranslator(&translator);
 }
 
 }  // namespace
